When a check in the kept-inputs tests fails, the output often does not say which window is at fault or what is wrong with it. A rerun without a result gives a bare number, and a wrong count of curve windows or unusable rows gives the count alone. Some checks also read through inputs or answers that may be missing, so a regression there can crash the test. Failures should name the window and the missing part, how a rerun ended, and which windows or rows were counted. What the tests expect of the program stays as it is.

These tests look at several output windows at once, so a failure is useful only if it says which window broke and in what way. The checks I want to improve compare the right things, but they report too little. Someone reading only a build log has to reproduce the failure before they can start looking for the cause.

The clearest case is the loop that runs each window's inputs again. If the run leaves no result, `ASSERT_TRUE(again.result)` prints only `w->number()`. A `Run_Events` knows much more, because its `end` and `question()` separate a run that stopped from one that waits for an answer. That difference matters here, since a waiting run means that an answer was not kept, whereas a stopped run means that the inputs were refused.

Take a window 2 holding element 5.5 whose branch flow answer was lost. The present line prints just `2` after the failed condition. With the new line the message reads `window 2 (5.5) waits for the branch flow`, which points directly at the lost answer. A run that stops after one event reads `stopped after 1 events`. The plural is clumsy there, but it is not worth a branch in a test helper.

I leave the texts of the run's messages out of `run_end_text`. The kind of question is what these tests are about, and the event count is enough to show that a stopped run got somewhere. Printing every message would need a visitor over the event variant, and that is more machinery than one assertion justifies.

The second weakness is reading through optionals. In the first test `run_inputs().value()` throws when the inputs are missing, and the exception does not say which window it came from. After reopening a case, the present lines check `windows[0]->run_inputs()` but then read `roughness->text` unchecked, and for `windows[1]` they check neither the inputs nor the branch flow. Dereferencing an empty optional is undefined behaviour, so a lost answer could crash the test program or compare garbage. I put an `ASSERT_TRUE` with a message in front of each of these reads. It has to be an `ASSERT` and not an `EXPECT`, because the next line is unsafe once the check has failed.

For the first test I check all windows in one loop before `pipe` is bound, covering both `run_inputs()` and `kept()`. The rerun loop further on reads `w->kept()->result`, so it benefits from the same guard. Once the loop has passed, a plain dereference is enough for `pipe`. I also add `element_code_text(pipe.selection)` to the selection check, because `Element_Selection` probably has no printer of its own and would then appear as raw bytes.

The third weakness is counts. `ASSERT_EQ(curve.size(), 3u)` and the later check for two curve windows say how many there are, but not which ones. If the total's window were wrongly counted after reopening, the present line would report 3 against 2 and no more. With `curve_text` the failure also lists the three numbers, each with whether it has inputs and a result, so the entry for window 3 would stand out. The later check needs a local `curve` so that the list printed is the same one that was counted.

The combined condition `curve[i].inputs && curve[i].kept` has a similar problem, because a failure does not say which half was false. I split it into two expectations, each naming the window and the missing part. Together they demand exactly what the conjunction demands, and if both are missing, both are reported. The plan of the version 1 case gets the same treatment: if two rows were unusable, the present line would show only 2 against 1, while `unusable_text` adds each row's number, element and reason.

I considered `SCOPED_TRACE` in the loops instead of helpers. It would name the window, but it could not explain how a run ended or list the members of a wrong count. I also considered `PrintTo` overloads for the program's types. Overloads that only this test sees could conflict with how other tests print the same types, so free functions in the anonymous namespace are safer. They only build strings from public members and are called in the streamed part of an assertion, which is evaluated only on failure.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that all existing expectations remain and that the added assertions follow from them. The inputs, the kept results and both answers are already read by the present checks, so requiring them to exist asks nothing new of a correct program. To check the wording itself, it is enough to falsify an expected value locally, for instance the count of unusable rows, and read the message.

@@ -15,6 +15,43 @@
 #include "support/keys_ui.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks, so that a log alone tells what was wrong.
+
+// How a run ended: the question it still waits for, or how many events it gave until its end.
+std::string run_end_text(const Run_Events& run) {
+  if (const Question_Event* question = run.question()) {
+    switch (question->kind) {
+      case Question_Kind::surface:
+        return "waits for the surface answer";
+      case Question_Kind::branch_flow:
+        return "waits for the branch flow";
+      case Question_Kind::roughness:
+        return "waits for the roughness";
+    }
+  }
+  const std::string events = std::to_string(run.events.size()) + " events";
+  return (run.end == Run_End::finished ? "finished after " : "stopped after ") + events;
+}
+
+// The windows the curve was given, one to a line, and what each of them carries.
+std::string curve_text(const std::vector<Curve_Window>& windows) {
+  std::string text = "curve windows:";
+  for (const Curve_Window& w : windows) {
+    text += "\n  " + std::to_string(w.number);
+    text += w.inputs ? " with inputs" : " without inputs";
+    text += w.kept ? ", with a result" : ", without a result";
+  }
+  return text;
+}
+
+// The rows a plan cannot use, one to a line with the reason.
+std::string unusable_text(const Curve_Plan& plan) {
+  std::string text = "unusable rows:";
+  for (const Unusable_Row& row : plan.unusable)
+    text += "\n  " + std::to_string(row.number) + " (" + row.element + "): " + row.reason;
+  return text;
+}
 
 // Each test gets a frame with the case commands registered and an empty folder for its files.
 // calculate() types one run into that frame; the tests then read what the new output window kept,
@@ -63,8 +100,13 @@
   ASSERT_EQ(frame->output_window_count(), 3);
 
   const std::vector<Output_Window*> windows = frame->output_windows();
-  const Run_Inputs& pipe = windows[0]->run_inputs().value();
-  EXPECT_EQ(pipe.selection, (Element_Selection{1, 1}));
+  // The checks below read through both, so a window without them is named here.
+  for (const Output_Window* w : windows) {
+    ASSERT_TRUE(w->run_inputs()) << "window " << w->number() << " kept no inputs";
+    ASSERT_TRUE(w->kept()) << "window " << w->number() << " kept no result";
+  }
+  const Run_Inputs& pipe = *windows[0]->run_inputs();
+  EXPECT_EQ(pipe.selection, (Element_Selection{1, 1})) << element_code_text(pipe.selection);
   EXPECT_EQ(pipe.field_text(1), "80");
   EXPECT_EQ(pipe.medium_text(Medium_Field::volume_flow), "10");
   EXPECT_EQ(pipe.friction, Friction_Law::colebrook_white);
@@ -83,18 +125,20 @@
     // Works on the kept inputs alone, without the screen. The losses are compared without a
     // tolerance, as the same inputs must give the same numbers.
     const Run_Events again = run_calculation(*w->run_inputs());
-    ASSERT_TRUE(again.result) << w->number();
+    ASSERT_TRUE(again.result) << "window " << w->number() << " (" << element_code_text(w->run_inputs()->selection)
+                              << ") " << run_end_text(again);
     EXPECT_EQ(again.result->loss_1, w->kept()->result.loss_1) << w->number();
     EXPECT_EQ(again.result->loss_2, w->kept()->result.loss_2) << w->number();
   }
 
   // The curve takes them in number order.
   const std::vector<Curve_Window> curve = curve_windows(*frame);
-  ASSERT_EQ(curve.size(), 3u);
+  ASSERT_EQ(curve.size(), 3u) << curve_text(curve);
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    EXPECT_EQ(curve[i].number, windows[i]->number());
+    EXPECT_EQ(curve[i].number, windows[i]->number()) << curve_text(curve);
     // A window for the curve carries both the inputs of its run and its kept result.
-    EXPECT_TRUE(curve[i].inputs && curve[i].kept);
+    EXPECT_TRUE(curve[i].inputs) << "window " << curve[i].number << " has no inputs";
+    EXPECT_TRUE(curve[i].kept) << "window " << curve[i].number << " has no result";
   }
 }
 
@@ -139,13 +183,17 @@
 
   const std::vector<Output_Window*> windows = frame->output_windows();
   ASSERT_EQ(windows.size(), 3u);
-  ASSERT_TRUE(windows[0]->run_inputs());
+  ASSERT_TRUE(windows[0]->run_inputs()) << "the first window came back without inputs";
+  ASSERT_TRUE(windows[0]->run_inputs()->roughness) << "the first window lost its roughness";
   EXPECT_EQ(windows[0]->run_inputs()->roughness->text, "0,2");
+  ASSERT_TRUE(windows[1]->run_inputs()) << "the second window came back without inputs";
+  ASSERT_TRUE(windows[1]->run_inputs()->branch_flow) << "the second window lost its branch flow";
   EXPECT_EQ(windows[1]->run_inputs()->branch_flow->text, "4");
   // The total's window returns as the third one, still without inputs, and so the curve counts two
   // windows, not three.
   EXPECT_FALSE(windows[2]->run_inputs());
-  EXPECT_EQ(curve_windows(*frame).size(), 2u);
+  const std::vector<Curve_Window> curve = curve_windows(*frame);
+  EXPECT_EQ(curve.size(), 2u) << curve_text(curve);
 }
 
 // The old case is made from the present screen by removing the inputs. It is written by hand,
@@ -177,7 +225,7 @@
   }
   EXPECT_EQ(numbered_results(*frame).size(), 2u) << "both join the total";
   const Curve_Plan plan = plan_system_curve(curve_windows(*frame));
-  ASSERT_EQ(plan.unusable.size(), 1u);
+  ASSERT_EQ(plan.unusable.size(), 1u) << unusable_text(plan);
   // Only the pipe needs its inputs to be run again. Window 2 stays usable without them: the 4
   // typed in its field 1 is the static head.
   EXPECT_EQ(plan.unusable[0].number, 1);
